The tree forgets which item is first visible as soon as the rows around it change. If the branch holding that item is collapsed, TVGN_FIRSTVISIBLE still names the hidden item, and asking that item for its next visible row gives nothing while the tree is shown. If the item is deleted, alone or with its branch, the answer jumps to the first top-level item. After a collapse, the first visible item should be the row that now stands for it. After a deletion, it should be the nearest remaining row, below if possible. Notifications and caret behaviour should stay unchanged.

The first visible item is one stored handle, m_firstVisible, and GetNextItem returns it as it stands for TVGN_FIRSTVISIBLE. Its value is therefore only as good as the upkeep done when the rows change. Two operations take rows away: collapsing a branch in Expand, and Delete. Neither treats the handle as a position among rows, and each goes wrong in its own way.

Expand clears TVIS_EXPANDED on the item, asks for its image, and then looks after the caret: if the caret lies inside the branch, it selects the collapsed item. Nothing there looks at m_firstVisible. A first visible item inside the branch stays where it was, although a collapsed ancestor now hides it.

Take roots A and B, with A expanded over a1 and a2, the tree shown, and a2 first visible. After A collapses, TVGN_FIRSTVISIBLE still gives a2. TVGN_NEXTVISIBLE from a2 then gives null, because the code refuses neighbours to an item that IsVisible rejects while m_shown is true. A caller that walks the rows from the first visible one stops after a single hidden item. With the handle moved to A, the same walk gives A and then B.

Deletion loses the position in another way. Erase sets m_firstVisible to null when the item it removes is the first visible one, and Delete then falls back to m_roots.front(). With roots A, B, C, D and E, and D first visible, deleting D gives A, which may be far above the place being looked at. The natural answer is E, the row that moves up into the gap. If D were the last root, the nearest row would be the one above it.

The replacement has to be found before the item leaves its parent's list, because its neighbours are defined by its place there. So I want Delete to move m_firstVisible first and remove the item afterwards. Erase then no longer needs to clear that handle, since by that time it names a row outside the doomed branch. Erase keeps clearing the caret, the drop highlight and the edited handle, as it does now.

Choosing the replacement comes down to three steps. If the deleted item is itself hidden, the outermost collapsed ancestor is the row that stands for it, and that ancestor survives. Otherwise the next row below the whole branch takes over. If there is none, the row above does, and TVGN_PREVIOUSVISIBLE already finds that one, including the bottom row of an open previous sibling. The result is null only when the deleted item is the sole top-level item, so the fallback to m_roots.front() has nothing left to do.

The row below the branch must not be a plain TVGN_NEXTVISIBLE answer. For an expanded item that code returns its first child, and the child is about to be deleted with it. What is needed is the second half of that case, the climb to the nearest ancestor-or-self with a next sibling. I would take that climb out into a function of its own, so that TVGN_NEXTVISIBLE and Delete share one definition of the row below a branch.

The item structure is a private nested type, and new members would mean changing the class declaration. I prefer small functions local to this file that use the public GetNextItem and GetState. They read the tree and change nothing, so they fit a const reference to the class. A template over the item map would also work, but it would repeat the lookups and be harder to read.

Using GetNextItem for upward walks exposes a cost. At present it searches the sibling list for the item's position before it looks at the code, even for TVGN_PARENT and TVGN_CHILD, which do not use the position. A walk to the root would then depend on the width of each level. Answering those two codes before the search removes that, and their results are the same as before. The climb for TVGN_NEXTVISIBLE still needs a position on each level, as it does now.

Whether a collapsed ancestor hides an item should be decided in one place. IsVisible loops over the ancestors for it, and the new walk to the outermost collapsed ancestor answers the same question: an item is hidden exactly when that walk returns something other than the item itself. IsVisible can use it together with m_shown, and testing m_shown first skips the walk while the tree is not shown. The walk no longer stops at the first collapsed ancestor, which costs a few more lookups in deep closed branches. I accept that.

The guard in the two visible-row codes needs care. Today it refuses a hidden item only while m_shown is true; while the tree is not shown, the walk goes by expansion alone. The condition in terms of the new walk is that m_shown is set and the showing row differs from the handle, which is logically the same test. The order of the remaining checks also stays: an open item answers with its first child, and otherwise with the row below its branch.

In Expand the first visible item should move straight after the state bit changes and before AskImage. A handler that answers the image question can call back in, and it should already find a first visible item outside the closed branch. The caret, by contrast, must stay where it is handled now, because it goes through Select, which raises notifications and may be vetoed. Both need the same test for lying inside the branch, so the caret's loop can become a call to that test. A caret on the collapsed item itself still does not move.

Select with TVGN_FIRSTVISIBLE stays as it is and stores the handle it is given. The caller names that item explicitly, and a caller that wants it shown probably expands the ancestors itself; the tree control does check TVIS_EXPANDED on the way up. It does mean that the stored item can lie in a closed branch. This is why both the collapse and the deletion use the outermost collapsed ancestor instead of assuming that the item they act on has a row.

A test should pin the collapse case with a2 first visible, expecting A and then B from TVGN_NEXTVISIBLE. For deletion it should cover a middle root, the last root with an open previous sibling, an expanded item whose child is first visible, an only child, and the last remaining item, which must give null. It should also delete an unrelated item and see the first visible one stay. Finally, it should check that a deletion still raises no notification and that the caret still becomes null with its item.

@@ -5,6 +5,9 @@
  * therefore keep the handle across a Send and look the item up again instead of reusing the old
  * pointer. Images and child marks left to callbacks are asked for when an item is inserted,
  * changed, selected, expanded or first shown, and the answers are kept for the view to read.
+ * The first visible item follows the rows: when the branch around it is collapsed or the item is
+ * deleted, it moves to the row that takes its place, so it does not stay behind in the closed
+ * branch or fall back to the top of the tree.
  */
 #include "platform/ui/uitreeitems.h"
 
@@ -21,6 +24,61 @@
 bool IsRoot(HTREEITEM item)
 {
     return item == nullptr || item == TVI_ROOT;
+}
+
+// The walks below go through the tree's public questions, because its item type is private. They
+// change nothing and raise no notification. A null or dead handle has no parent and no siblings,
+// so a walk that starts from one ends at once.
+
+// True when item lies somewhere below top. An item is not inside its own branch.
+bool IsInside(const ClUiTreeItems& tree, HTREEITEM item, HTREEITEM top)
+{
+    for (HTREEITEM up = tree.GetNextItem(item, TVGN_PARENT); up != nullptr; up = tree.GetNextItem(up, TVGN_PARENT)) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+// The row that stands for an item: the item itself when all its ancestors are expanded, otherwise
+// the outermost collapsed ancestor. With A over B over C and both A and B collapsed, C gives A,
+// since B has no row either. Whether the tree is shown plays no part.
+HTREEITEM RowShowing(const ClUiTreeItems& tree, HTREEITEM item)
+{
+    HTREEITEM row = item;
+    for (HTREEITEM up = tree.GetNextItem(item, TVGN_PARENT); up != nullptr; up = tree.GetNextItem(up, TVGN_PARENT)) {
+        if (tree.GetState(up, TVIS_EXPANDED) == 0)
+            row = up;
+    }
+    return row;
+}
+
+// The first row below an item and everything under it: the next sibling of the nearest
+// ancestor-or-self that has one. With roots A and B, and A open over a1 and a2, the walk from a2
+// finds nothing on its level, climbs to A and returns B. Null when the branch is the last one.
+HTREEITEM RowBelowBranch(const ClUiTreeItems& tree, HTREEITEM item)
+{
+    for (HTREEITEM up = item; up != nullptr; up = tree.GetNextItem(up, TVGN_PARENT)) {
+        if (HTREEITEM next = tree.GetNextItem(up, TVGN_NEXT))
+            return next;
+    }
+    return nullptr;
+}
+
+// The row that takes the place of an item about to be deleted with its branch. It must be asked
+// for while the item is still in the tree. Null only when no other item has a row.
+HTREEITEM RowReplacing(const ClUiTreeItems& tree, HTREEITEM item)
+{
+    // Inside a collapsed branch the item has no row of its own, and the ancestor that stands for
+    // it stays in the tree.
+    const HTREEITEM row = RowShowing(tree, item);
+    if (row != item)
+        return row;
+    // The rows below move up into the gap, so the next one comes first. TVGN_NEXTVISIBLE would not
+    // do here: for an expanded item it gives a child, which is deleted too.
+    if (HTREEITEM below = RowBelowBranch(tree, item))
+        return below;
+    return tree.GetNextItem(item, TVGN_PREVIOUSVISIBLE);
 }
 
 }  // namespace
@@ -71,11 +129,7 @@
 // AskChildren.
 bool ClUiTreeItems::IsVisible(const Item& item) const
 {
-    for (const Item* parent = Find(item.m_parent); parent != nullptr; parent = Find(parent->m_parent)) {
-        if ((parent->m_state & TVIS_EXPANDED) == 0)
-            return false;
-    }
-    return m_shown;
+    return m_shown && RowShowing(*this, item.m_handle) == item.m_handle;
 }
 
 // Leaves mask and the text fields to the caller, which sets them afterwards to say what is asked
@@ -224,9 +278,9 @@
     return IsAlive(handle) ? handle : nullptr;
 }
 
-// Removes an item and its descendants, and clears the caret, drop highlight, first visible and
-// edited handles that named them. The item's entry in its parent's list is left alone: Delete
-// takes that out first.
+// Removes an item and its descendants, and clears the caret, drop highlight and edited handles
+// that named them. The item's entry in its parent's list and the first visible handle are left
+// alone: Delete takes the entry out and moves the first visible item away beforehand.
 void ClUiTreeItems::Erase(HTREEITEM handle)
 {
     Item* item = Find(handle);
@@ -235,7 +289,7 @@
     const std::vector<HTREEITEM> children = item->m_children;
     for (HTREEITEM child : children)
         Erase(child);
-    for (HTREEITEM* kept : {&m_caret, &m_dropHilite, &m_firstVisible, &m_edit}) {
+    for (HTREEITEM* kept : {&m_caret, &m_dropHilite, &m_edit}) {
         if (*kept == handle)
             *kept = nullptr;
     }
@@ -245,6 +299,9 @@
 // Null or TVI_ROOT empties the whole tree, so a caller holding a possibly null handle must check
 // it first. No notification is raised, not even when the caret's item goes and the caret becomes
 // null.
+// The first visible item, unlike the caret, is handed on: if it goes, the next row below the
+// deleted branch takes over, or the row above when there is none below. With roots A, B and C and
+// B first visible, deleting B makes it C, and deleting C after that makes it A.
 BOOL ClUiTreeItems::Delete(HTREEITEM handle)
 {
     if (IsRoot(handle)) {
@@ -256,13 +313,15 @@
     Item* item = Find(handle);
     if (item == nullptr)
         return FALSE;
+    // Done before anything is taken out, because the neighbouring rows are found from the item's
+    // own place. A first visible item outside the branch is not touched.
+    if (m_firstVisible == handle || IsInside(*this, m_firstVisible, handle))
+        m_firstVisible = RowReplacing(*this, handle);
     std::vector<HTREEITEM>& siblings = Siblings(item->m_parent);
     // Copied now because Erase destroys the item, and the parent is still needed below.
     const HTREEITEM parent = item->m_parent;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     Erase(handle);
-    if (m_firstVisible == nullptr && !m_roots.empty())
-        m_firstVisible = m_roots.front();
     // A parent that loses its last child is no longer expanded, so a later Expand can act on it
     // again. TVIS_EXPANDEDONCE stays set.
     if (Item* up = Find(parent); up != nullptr && up->m_children.empty())
@@ -456,6 +515,26 @@
     const Item* item = Find(handle);
     if (item == nullptr)
         return nullptr;
+    // These codes are answered before the item's position among its siblings is searched for. A
+    // parent or child is read straight from the item, so a walk up the tree costs the same however
+    // wide its levels are.
+    switch (code) {
+    case TVGN_PARENT:
+        return item->m_parent;
+    case TVGN_CHILD:
+        return item->m_children.empty() ? nullptr : item->m_children.front();
+    case TVGN_NEXTVISIBLE:
+        // An item inside a collapsed branch has no visible neighbours. While the tree is not shown
+        // no item counts as visible, so the test is skipped and the walk goes by expansion alone.
+        if (m_shown && RowShowing(*this, handle) != handle)
+            return nullptr;
+        if ((item->m_state & TVIS_EXPANDED) && !item->m_children.empty())
+            return item->m_children.front();
+        // With no open children, the next row is the one below the item's branch.
+        return RowBelowBranch(*this, handle);
+    default:
+        break;
+    }
     const std::vector<HTREEITEM>& siblings = *SiblingsOf(*item);
     const auto at = std::find(siblings.begin(), siblings.end(), handle);
     switch (code) {
@@ -463,31 +542,9 @@
         return at + 1 < siblings.end() ? *(at + 1) : nullptr;
     case TVGN_PREVIOUS:
         return at != siblings.begin() ? *(at - 1) : nullptr;
-    case TVGN_PARENT:
-        return item->m_parent;
-    case TVGN_CHILD:
-        return item->m_children.empty() ? nullptr : item->m_children.front();
-    case TVGN_NEXTVISIBLE: {
-        // An item inside a collapsed branch has no visible neighbours. While the tree is not shown
-        // IsVisible is false for all items, so the test is skipped and the walk goes by expansion
-        // alone.
-        if (!IsVisible(*item) && m_shown)
-            return nullptr;
-        if ((item->m_state & TVIS_EXPANDED) && !item->m_children.empty())
-            return item->m_children.front();
-        // With no open children, the next row is the next sibling of the nearest ancestor-or-self
-        // that has one. With roots A and B, and A open over a1 and a2, the walk from a2 finds
-        // nothing on its level, climbs to A and returns B.
-        for (const Item* up = item; up != nullptr; up = Find(up->m_parent)) {
-            const std::vector<HTREEITEM>& level = *SiblingsOf(*up);
-            const auto here = std::find(level.begin(), level.end(), up->m_handle);
-            if (here + 1 < level.end())
-                return *(here + 1);
-        }
-        return nullptr;
-    }
     case TVGN_PREVIOUSVISIBLE:
-        if (!IsVisible(*item) && m_shown)
+        // Refused for a hidden item on the same terms as TVGN_NEXTVISIBLE.
+        if (m_shown && RowShowing(*this, handle) != handle)
             return nullptr;
         // The row above is the bottom of the previous sibling's open branch. A first child has its
         // parent above it, and the first root has null.
@@ -529,24 +586,22 @@
         item->m_state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
         item->m_state &= ~TVIS_EXPANDED;
+    // A first visible item inside the collapsed branch has lost its row, and the item that hides
+    // it takes over. That is this item, or an ancestor when this one is hidden as well. It is done
+    // before the questions below, so a handler that calls back in does not find the hidden item.
+    if (action == TVE_COLLAPSE && IsInside(*this, m_firstVisible, handle))
+        m_firstVisible = RowShowing(*this, handle);
     // Asked after the state has changed, so that an image callback sees the new state and can
     // answer with, say, an open folder. The children come after it because they count as visible
     // only once the item is expanded.
     AskImage(*item);
     if (action == TVE_EXPAND)
         AskVisibleChildren(handle);
-    if (action == TVE_COLLAPSE && m_caret != nullptr) {
-        // A caret inside the collapsed branch moves up to the item.
-        for (const Item* up = Find(m_caret); up != nullptr; up = Find(up->m_parent)) {
-            // With A over B over C, the caret on C and A collapsing, the walk goes from C to B,
-            // whose parent is A, and selects A. A caret on A itself is not moved. The result is
-            // ignored, so a TVN_SELCHANGING veto leaves the caret inside the closed branch.
-            if (up->m_parent == handle) {
-                Select(handle, TVGN_CARET, TVC_UNKNOWN);
-                break;
-            }
-        }
-    }
+    // A caret inside the collapsed branch moves up to the item. With A over B over C, the caret on
+    // C and A collapsing, A is selected. A caret on A itself is not moved. The result is ignored,
+    // so a TVN_SELCHANGING veto leaves the caret inside the closed branch.
+    if (action == TVE_COLLAPSE && IsInside(*this, m_caret, handle))
+        Select(handle, TVGN_CARET, TVC_UNKNOWN);
     if (Item* alive = Find(handle); alive != nullptr && notify) {
         FillItem(*alive, &record.itemNew);
         record.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
@@ -569,6 +624,8 @@
             now->m_state |= TVIS_DROPHILITED;
         return TRUE;
     }
+    // The caller's choice is stored as it is, even for an item in a closed branch. Expand and
+    // Delete move it on when the rows around it go.
     if (code == TVGN_FIRSTVISIBLE) {
         if (handle == nullptr)
             return FALSE;
